Puts that only just fit are checked too weakly in the `sam put` tests. A file ending exactly at the end of memory and a file filling the free sectors of a nearly full disk are judged by exit code alone, so a wrong address, a cut file or an overwritten neighbour would pass. Compare the whole image for both, as the ordinary puts do. Also cover a file that exactly fills one sector, a single byte at load address 540671, and the 80th file of a directory, since today only the refusal at 80 files is tested.

The refusal test ends with two puts that must succeed. One stores 672 bytes at load address 540000, which ends exactly at the end of memory. The other stores 29061 bytes on the nearly full disk. Each is judged by `EXPECT_EQ(cli(...).code, 0)` and nothing else, and the image is never read back after either of them.

That is a hole in the test's logic, because the exit code only says that the program believes it succeeded. If the put of `END` recorded start page 30 instead of 31, or the put of `FITS` dropped its last sector, the code could still be 0 and both checks would pass. These two cases sit next to the limits, where an error of one in a size or a count is most likely, so they deserve the strictest check and not the loosest.

The strict check already exists in `StoresWhatTheSamWriterLaysOut`. It lays the expected file out with the fixture and compares the whole image. It cannot take these cases as it stands, because it always writes `startDisk()`, builds its expected image from `startDisk()` and lays the file out in slot 1. The nearly full disk needs another starting image, and a nearly full directory needs another slot as well.

I could paste a fixture comparison after each of the two puts in the refusal test. That would repeat the body of the table test twice, inside a test whose name promises refusals. Giving `PutCase` a starting disk and a slot is smaller and puts the accepted cases where the other accepted cases are. Both fields have default member initializers, `startDisk()` and 1, so the rows already in `kPuts` keep their meaning without being touched.

For `END` the expected values follow from the rule in the comment above `kPuts`. The address 540000 divided by 16384 is 32 with remainder 15712, so the page is 31 and the offset is 15712 + 0x8000, which is 0xBD60. The first sector holds 501 data bytes after its 9-byte header and each later one holds 510, so 672 bytes take two sectors. Those are 42 and 44, because `DATA` holds 43. Under the present lines a put that stored offset 0xBD61 and returned 0 would pass, while the whole-image comparison fails it.

For `FITS` the free sectors are 42 and 44 to 99, which makes 57, and 57 x 510 - 9 is 29061. The expected chain is therefore 42 followed by 56 sectors from 44. The comparison now starts from the nearly full disk, so it also pins the bytes of `BULK`. A put that ran one sector too far and wrote into sector 100 would return 0 and pass today, but it no longer could.

The directory limit has a different gap. The table of refusals has a full directory of 80 files, yet no case puts a file into the last free slot. A program that refused at 79 files would satisfy the refusal row just as well. I want a disk with slots 0 to 78 used, a put that succeeds, and the entry in slot 79. The present `fullDirectory` has its count of 80 built in, so I turn it into a helper that takes the number of files. Called with 80 it fills the same slots and sectors as before, so the refusal row loses nothing.

Two smaller limits fit the same table. One byte at 540671 is the highest address that the refusal text for `--load` allows, and it gives page 31 and offset 0xBFFF. A body of 501 bytes fills the first sector exactly and must take sector 42 alone. A sector count that rounded up once too often would give it a second sector, and the entry, the map and the link would all differ from the fixture's.

The helpers for the special disks have to move above `PutCase`, because `kPuts` now calls `nearlyFull` and the directory helper and both must be declared first. While `nearlyFull` moves, its hand-written lambda for sectors 100 to 1599 can become `sectorsFrom(100, 1500)`, which yields the same list. The refusal table comes later in the file, so it still finds both helpers.

No existing check gets weaker. Exit code 0 is still asserted for `END` and `FITS`, now together with an empty error stream and the full image. The sizes, the load addresses and the random seeds of the two bodies stay the same. The one difference in how they are called is that the table test passes `-q`, which the other table rows already use.

Initialization order needs a thought, since `kPuts` is a namespace-scope array whose rows are built by function calls. The new rows call functions that build a fresh `SamImage` and depend on no other namespace-scope object, so there is nothing to initialize in the wrong order. Each row does carry a whole image of 819200 bytes, but `RefusedCase` already holds a `SamImage` per row in the same way, and ten rows of that size are no burden for a test.

What the table should pin down afterwards is that a put at a limit leaves the image that the fixture's writer lays out, byte for byte, from the disk it started on. The refusal test then does only what its name says: exit code 2, the reason, and the image as it was. The 673-byte and 29062-byte refusals stay there, each one byte above a size that the table now proves is stored correctly.

@@ -112,12 +112,30 @@
     return v;
 }
 
+// Slots 0 to files - 1 used: those after BOOT but DATA's each over one sector from 101 on.
+SamImage diskOfFiles(int files) {
+    SamImage img = startDisk();
+    for (int k = 1; k < files; ++k)
+        if (k != 2) img.file(k, {.type = 19, .name = "F" + std::to_string(k), .body = {1}, .sectors = {100 + k}});
+    return img;
+}
+
+// Slot 3 over sectors 100 to 1599 too: 57 sectors free, room for 57 x 510 - 9 = 29061 bytes.
+SamImage nearlyFull() {
+    SamImage img = startDisk();
+    img.file(3, {.type = 19, .name = "BULK", .body = test::randomBytes(1500 * 510 - 9, 9),
+                 .sectors = sectorsFrom(100, 1500)});
+    return img;
+}
+
 struct PutCase {
     const char* what;
     std::string pcName;
     Bytes body;
     Lines options;
-    SamFile expected;  // laid out in slot 1
+    SamFile expected;
+    SamImage disk = startDisk();  // as it is before the put
+    int slot = 1;                 // its first free slot, where `expected` is laid out
 };
 
 // Load addresses by hand: page = address / 16384 - 1, offset = address mod 16384 + 0x8000.
@@ -135,6 +153,18 @@
      codeFile("HI", test::randomBytes(510, 3), {42, 44}, 29, 0xA120)},
     {"ten characters ending at the end of memory", "0123456789", test::randomBytes(10, 4), {"--load", "540662"},
      codeFile("0123456789", test::randomBytes(10, 4), {42}, 31, 0xBFF6)},
+    {"one byte at the highest address", "TOP", test::randomBytes(1, 5), {"--load", "540671"},
+     codeFile("TOP", test::randomBytes(1, 5), {42}, 31, 0xBFFF)},
+    // 540672 - 540000 = 672 bytes end exactly at the end of memory.
+    {"two sectors ending at the end of memory", "END", test::randomBytes(672, 5), {"--load", "540000"},
+     codeFile("END", test::randomBytes(672, 5), {42, 44}, 31, 0xBD60)},
+    // 510 - 9 = 501 bytes fill the first sector.
+    {"one sector filled to its last byte", "FULL", test::randomBytes(501, 6), {},
+     codeFile("FULL", test::randomBytes(501, 6), {42})},
+    {"the 57 free sectors of the nearly full disk", "FITS", test::randomBytes(29061, 6), {},
+     codeFile("FITS", test::randomBytes(29061, 6), test::concat({42}, sectorsFrom(44, 56))), nearlyFull()},
+    {"the last free directory slot", "LAST", test::randomBytes(10, 7), {},
+     codeFile("LAST", test::randomBytes(10, 7), {42}), diskOfFiles(79), 79},
 };
 
 TEST(SamPut, StoresWhatTheSamWriterLaysOut) {
@@ -142,15 +172,15 @@
         SCOPED_TRACE(c.what);
         TempDir tmp;
         const std::string image = tmp.file("s.mgt"), pc = tmp.file(c.pcName);
-        writeFile(image, startDisk().bytes());
+        writeFile(image, c.disk.bytes());
         writeFile(pc, c.body);
         Lines args = {"sam", "put", image, pc, "-q"};
         args.insert(args.end(), c.options.begin(), c.options.end());
         const Ran r = cli(args);
         EXPECT_EQ(r.code, 0) << r.err;
         EXPECT_EQ(r.err, "");
-        SamImage expected = startDisk();
-        expected.file(1, c.expected);
+        SamImage expected = c.disk;
+        expected.file(c.slot, c.expected);
         EXPECT_TRUE(readFile(image) == expected.bytes());
     }
 }
@@ -185,25 +215,6 @@
 
 // ---- refusals --------------------------------------------------------------------
 
-// Slots 1 and 3 to 79 used too, each over one sector from 100 on.
-SamImage fullDirectory() {
-    SamImage img = startDisk();
-    for (int k = 1; k < 80; ++k)
-        if (k != 2) img.file(k, {.type = 19, .name = "F" + std::to_string(k), .body = {1}, .sectors = {100 + k}});
-    return img;
-}
-
-// Slot 3 over sectors 100 to 1599 too: 57 sectors free, room for 57 x 510 - 9 = 29061 bytes.
-SamImage nearlyFull() {
-    SamImage img = startDisk();
-    img.file(3, {.type = 19, .name = "BULK", .body = test::randomBytes(1500 * 510 - 9, 9), .sectors = [] {
-                     std::vector<int> s;
-                     for (int n = 100; n < 1600; ++n) s.push_back(n);
-                     return s;
-                 }()});
-    return img;
-}
-
 struct RefusedCase {
     const char* what;
     std::string pcName;
@@ -226,7 +237,7 @@
     {"larger than the memory from the lowest address", "HUGE", 524289, {"--load", "16384"}, startDisk(),
      "too large for the disk or for the memory above its load address"},
     {"larger than the free sectors", "MORE", 29062, {}, nearlyFull(), "not enough free space on the disk"},
-    {"the directory full", "ONE", 10, {}, fullDirectory(), "the directory is full (80 files)"},
+    {"the directory full", "ONE", 10, {}, diskOfFiles(80), "the directory is full (80 files)"},
 };
 
 TEST(SamPut, RefusalsLeaveTheImageAsItWas) {
@@ -244,17 +255,6 @@
         EXPECT_EQ(r.err, "diskferry-cli: " + pc + ": " + c.reason + "\n");
         EXPECT_TRUE(readFile(image) == c.disk.bytes());
     }
-    // 540672 - 540000 = 672 bytes end exactly at the end of memory.
-    TempDir tmp;
-    const std::string image = tmp.file("s.mgt"), pc = tmp.file("END");
-    writeFile(image, startDisk().bytes());
-    writeFile(pc, test::randomBytes(672, 5));
-    EXPECT_EQ(cli({"sam", "put", image, pc, "--load", "540000"}).code, 0);
-    // 29061 bytes fill the 57 free sectors of the nearly full disk.
-    const std::string fits = tmp.file("FITS");
-    writeFile(image, nearlyFull().bytes());
-    writeFile(fits, test::randomBytes(29061, 6));
-    EXPECT_EQ(cli({"sam", "put", image, fits}).code, 0);
 }
 
 TEST(SamPut, BadLoadAddressesAndImagesEndWithCode2AndOneLine) {
